When saving an object also creates its companion, flags that depend on the companion are not brought up to date, so a flag can still say N although the companion it stands for is now stored. Flags should be right as soon as the companion exists. A blank linked value should also not count as a link, because it turns the flag of unrelated objects to Y.

In `createCompanion`, a companion that does not exist yet is stored with `store.insert`, and nothing happens after that. The companion is an object of a class of its own, and that class may have a flag or be the target of another class's flag. The callers in server/objects/object.cpp do call `refreshFlags`, but with the class and values of the object being saved, never with those of the companion. Any flag that depends on the companion therefore keeps the state from before the companion existed, until some later change happens to refresh it.

The natural remedy is to call `refreshFlags` for `target` right after the insert. `keys` is the right set of values to pass, because the companion is stored with exactly those. I could leave this call to the callers instead, but `createCompanion` returns nothing, so they do not learn whether a companion was created, and they would have to work out its keys again. Doing it here also keeps the work in the same transaction as the save. If the companion already exists, the function returns early, so no store number is drawn and no flag is touched in that case.

Passing only keys exposes a second weakness, this time in `refreshFlag`. If `flag.link.from` is not one of the companion's keys, its value is blank. The present lines then ask whether a flagging object with a blank `flag.link.from` exists, and the new companion itself is one. The answer would be "Y", meant for all objects whose `flag.link.to` is blank too, although nothing connects them. The same wrong answer already arises today for an ordinary flagging object whose link is left blank. I want a blank value to mean "no link", so the text is "N" in that case. Returning early on a blank value would be shorter, but then a flagged object with a blank linked value might never get its N, and a wrong Y would stay.

Take a companion class whose flag is linked by a key, and save an object with the key value "A100" that asks for a companion. Before the save the linked object shows "N". With the present lines the companion is inserted and the flag stays "N". With the new lines `refreshFlag` runs for "A100", finds the companion and arrives at "Y". Now take a flagging object whose linked value is "" or "  ". The present lines arrive at "Y" as soon as that object is stored, and the new ones arrive at "N".

A test should save an object that asks for a companion and check the dependent flag directly afterwards, in both directions: the companion as the flagging object and as the flagged one. It should save the object again and check that there is still one companion. A further case should store a flagging object with a blank link and expect "N" on a flagged object whose linked value is blank. Whether the present class table has a companion class that takes part in a flag still has to be checked; otherwise the test needs suitable classes.

@@ -43,8 +43,11 @@
     const std::string path(flag.path);
     const Class& flagged = classNamed(flag.target);
     // The flag is "Y" when at least one flagging object links to `value`, else "N". It is computed
-    // once and then applied to all flagged rows.
-    const std::string text = exists(store, {&flagging, {}, {equals(flag.link.from, value)}}) ? "Y" : "N";
+    // once and then applied to all flagged rows. A blank value is no link: objects that merely both
+    // lack a value have nothing to do with each other, so the flag is "N" then.
+    const bool isLinked = !withoutTrailingBlanks(value).empty() &&
+                          exists(store, {&flagging, {}, {equals(flag.link.from, value)}});
+    const std::string text = isLinked ? "Y" : "N";
     const auto rows =
         store.select({&flagged, {std::string(objectIdPath), path}, {equals(flag.link.to, value)}});
     // Column 0 is the object id and column 1 the current flag. Only rows whose flag differs are
@@ -106,9 +109,14 @@
         keys.emplace(key, valueOf(values, key));
     }
     // An existing companion with these keys is left alone, so saving again creates no duplicate.
-    if (!exists(store, stored)) {
-        store.insert(target, store.nextNumber(), keys);
+    if (exists(store, stored)) {
+        return;
     }
+    store.insert(target, store.nextNumber(), keys);
+    // The caller refreshes the flags only for the object that it saves. The companion is a new
+    // object of another class, which can have a flag or be flagged itself, so its flags are
+    // refreshed here. The keys are all the values that it has.
+    refreshFlags(store, target, keys);
 }
 
 } // namespace qvserver
